The statistics tests compare only part of what each channel reports. The quantity, unit and warning limits are never compared directly, the count of records below a limit is not looked at, and the interval and the count above are checked for one channel only. No test file has a limit on just one side, limits on humidity, or a temperature below zero. The table for a range without records is checked in a few CO2 cells. Please have the tests pin these figures against hand-worked values, so that a wrong count or limit cannot slip through unnoticed.

The loop over the hand-worked cases compares three labels and then passes each channel to ExpectStatistics. That helper covers the record count, the missing count, minimum, maximum, mean and the two times. ChannelStatistics carries more than that: quantity, unit, intervalSeconds, upperLimit, lowerLimit, recordsAbove and recordsBelow. The two-file test reads recordsAbove and intervalSeconds, but only for all[3], the CO2 channel of the second file. The statistics tests never read recordsBelow, and they see the limits only as text in the table.

The weakness is easiest to see with the whole range of the hand fixture. CO2 has one reading below 500, namely 400, so secondsBelow is 60. If recordsBelow came back as 0 beside that 60, the present helper would accept it, because it compares only the seconds. I want the helper to notice such a mismatch itself, so that every case which already goes through it benefits.

One way is to add two count columns to Expected, but that means rewriting all eighteen rows of the case table with numbers that the seconds already imply. The header defines the time as recordsAbove or recordsBelow intervals, so the count multiplied by intervalSeconds must equal the hand-worked seconds. In the example above, 0 times 60 gives 0, which differs from 60, and the check fails. With the correct count of 1 the product is 60 and it passes.

That product is only worth something if the interval is pinned too. An interval of 0 together with zero seconds would satisfy it for any count. I therefore want a second expectation that holds what a channel reports regardless of the range: label, quantity, unit, interval and the two limits. Checking it next to the statistics fixes the interval at 60 or 600 and makes the count follow from the seconds.

For a channel without a limit the expected seconds are empty, and value_or(0) turns them into 0. The count then has to be 0 as well. This matches the header, where the counts start at 0 and mean values beyond a limit that has to exist. The empty optional itself is still compared by the existing lines, so the difference between "no limit" and "no time beyond the limit" is not blurred.

The limits need a little care in the comparison. For temperature and humidity they come from a code scaled by ten, so I compare them with EXPECT_DOUBLE_EQ, as the mean already is. I first assert that both sides agree on whether a limit exists, because dereferencing an empty optional would be undefined. Naming the upper or lower limit in the message keeps a failure readable.

StatisticsOf also has an overload that takes one file and one channel. The model version probably calls it for each channel, but the tests never say that the two must agree. Inside the same loop I can call the overload with file.channels[i] and hold it to the same two expectations. This needs no new numbers and covers all the ranges in the table.

Two ranges are worth adding to that table. The header says both ends are included, and a range whose ends are the same moment is the sharpest form of that rule: at record 3 it must hold exactly one record, with 1700 ppm, 30.0 °C and 48.0 %. The opposite is a range that stops one millisecond short of records 1 and 3. It must hold record 2 alone, where CO2 is 1600 and the temperature is missing.

The larger gap is in the limits themselves. In the hand fixture CO2 and temperature have both limits and humidity has none, so code that dropped both limits whenever one was absent would still pass. I want a fixture where CO2 has only an upper limit, temperature only a lower one, and humidity has both. CO2 also has its own "no limit" code, kNoCo2Limit, and this is a natural place for it to meet a real limit on the other side.

The figures for that fixture are simple to work out. CO2 keeps its readings, so 1600 and 1700 give 120 seconds above 1500, while the reading of 400 counts for nothing because there is no lower limit. Humidity runs from 45.0 to 50.0 with limits 46.0 and 48.0. The readings 49.0 and 50.0 give 120 seconds above, 45.0 gives 60 below, and the two readings equal to a limit add nothing.

For temperature I use the codes 950, 1000, 1160, 1155, an error and 1300, which stand for -5.0, 0.0, 16.0, 15.5, missing and 30.0. The sum of the five values is 56.5, so the mean is 11.3. Three of them are below 16.0, which makes 180 seconds, and 16.0 itself does not count. The codes below and at 1000 also exercise negative and zero temperatures, both in the figures and as "-5.0" in the table.

The table deserves the same treatment for a range between two records. Today four CO2 cells are looked at there: the dashes in rows 2 to 4 and the zero duration in row 6. Writing out all three columns shows that the counts are "0", that the limits still stand, and that humidity shows "なし" with a dash instead of a duration. The nested comparison loop would then be needed three times, so it belongs in a helper. The helper takes the expected width from the columns it is given, which is three in each use, and the comment about swapped indices has to point to it.

In the two-file test the loose comparisons on all[0] and all[3] can become full expectations without losing any of them. Over the whole range the second file has a CO2 sum of 8200 over six readings, four of them above 1500 and one below 500. I also want a range that starts at the second file's record 1, ten minutes in. The first file ends five minutes in, so its CO2 must report no records, and the second file must report five with a mean of 1320, 1800 seconds above and 600 below.

I leave the program alone, since everything I expect follows from the header's description and from figures that the tests already accept. The one point I take on trust is that the loader reads the upper and lower limit independently, which the separate optionals in ChannelSeries suggest. The existing hand-worked rows stay as they are, so the new checks only add to what they establish. The comment at the top of the file should name the new situations, because it lists what the hand-made data covers.

@@ -1,8 +1,9 @@
 // The statistics of the visible range, against figures worked out by hand
 // from a small file written here: a missing reading, values above and below
-// the warning limits, a value equal to a limit, a channel without limits,
-// ranges that cut the file, and two files with different intervals. Also
-// the command line of the report's export.
+// the warning limits, a value equal to a limit, a channel without limits or
+// with a limit on one side only, temperatures below zero, ranges that cut
+// the file, and two files with different intervals. Also the command line of
+// the report's export.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +38,19 @@
   return f;
 }
 
+// The limits that HandFixture leaves out: an upper one alone, a lower one alone, and both on humidity.
+//   CO2 ppm     400  (error) 1600  1700  900  1450   limits none / 1500
+//   Temp °C    -5.0    0.0   16.0  15.5  (err) 30.0  limits 16.0 / none
+//   Humidity % 45.0   46.0   47.0  48.0  49.0  50.0  limits 46.0 / 48.0
+Fixture MixedLimitsFixture() {
+  Fixture f = HandFixture();
+  // Codes below 1000 are temperatures below zero: 950 stands for -5.0 °C.
+  f.temperature = {950, 1000, 1160, 1155, 0xEEEE, 1300};
+  // CO2 has a "no limit" code of its own.
+  f.limits = {kNoCo2Limit, 1500, 1160, kNoLimit, 1460, 1480};
+  return f;
+}
+
 // Writes fixtures to real files and reads them back through the loader, so the statistics are
 // computed on data that went through the file format.
 class GraphStatisticsTest : public ::testing::Test {
@@ -80,6 +94,48 @@
   }
   EXPECT_EQ(s.secondsAbove, e.secondsAbove);
   EXPECT_EQ(s.secondsBelow, e.secondsBelow);
+  // Each record beyond a limit stands for one interval, so the seconds worked out by hand also fix
+  // the counts. Without a limit there is nothing to count. ExpectChannel checks the interval.
+  EXPECT_EQ(static_cast<int64_t>(s.recordsAbove) * s.intervalSeconds, e.secondsAbove.value_or(0));
+  EXPECT_EQ(static_cast<int64_t>(s.recordsBelow) * s.intervalSeconds, e.secondsBelow.value_or(0));
+}
+
+// What a channel reports whatever the range is, even when no record falls in it. An empty limit
+// means that the file holds none on that side.
+struct ExpectedChannel {
+  const char* label;
+  Quantity quantity;
+  const char* unit;
+  int64_t intervalSeconds;
+  std::optional<double> lowerLimit, upperLimit;
+};
+
+void ExpectLimit(const std::optional<double>& actual, const std::optional<double>& expected, const char* side) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << side;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << side;
+  }
+}
+
+void ExpectChannel(const ChannelStatistics& s, const ExpectedChannel& e) {
+  EXPECT_EQ(s.label, e.label);
+  EXPECT_EQ(s.quantity, e.quantity);
+  EXPECT_EQ(s.unit, e.unit);
+  EXPECT_EQ(s.intervalSeconds, e.intervalSeconds);
+  ExpectLimit(s.lowerLimit, e.lowerLimit, "lower limit");
+  ExpectLimit(s.upperLimit, e.upperLimit, "upper limit");
+}
+
+// Compares every cell of the table with columns[column][row], one list of nine figures per channel.
+void ExpectCells(const StatisticsTable& table, const std::vector<QStringList>& columns) {
+  ASSERT_EQ(table.cells.size(), 9u);
+  for (size_t column = 0; column < columns.size(); ++column) {
+    for (size_t row = 0; row < table.cells.size(); ++row) {
+      ASSERT_EQ(table.cells[row].size(), static_cast<qsizetype>(columns.size()));
+      EXPECT_EQ(table.cells[row][static_cast<qsizetype>(column)], columns[column][static_cast<qsizetype>(row)])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +146,13 @@
   model.Add(Load("hand.thc", f));
   const std::optional<double> none;
   const std::optional<int64_t> noTime;
+  const GraphFile& file = model.files().front();
+  ASSERT_EQ(file.channels.size(), 3u);
+  const ExpectedChannel channels[] = {
+      {"Lab-1: CO2", Quantity::kCo2, "ppm", 60, 500, 1500},
+      {"Lab-1: Temp", Quantity::kTemperature, "°C", 60, 16.0, 26.0},
+      {"Lab-1: Humidity", Quantity::kHumidity, "%RH", 60, none, none},
+  };
 
   struct Case {
     const char* what;
@@ -128,6 +191,16 @@
        {2, 1, 400, 400, 400.0, 0, 60},
        {2, 0, 20.0, 21.5, 20.75, 0, 0},
        {2, 0, 45.0, 46.0, 45.5, noTime, noTime}},
+      {"the very moment of record 3",
+       {RecordMs(f, 3), RecordMs(f, 3)},
+       {1, 0, 1700, 1700, 1700.0, 60, 0},
+       {1, 0, 30.0, 30.0, 30.0, 60, 0},
+       {1, 0, 48.0, 48.0, 48.0, noTime, noTime}},
+      {"a millisecond short of records 1 and 3",
+       {RecordMs(f, 1) + 1, RecordMs(f, 3) - 1},
+       {1, 0, 1600, 1600, 1600.0, 60, 0},
+       {1, 1, none, none, none, 0, 0},
+       {1, 0, 47.0, 47.0, 47.0, noTime, noTime}},
       {"after the last record",
        {RecordMs(f, 5) + 1000, RecordMs(f, 5) + 3600000},
        {0, 0, none, none, none, 0, 0},
@@ -139,20 +212,15 @@
     const std::vector<ChannelStatistics> all = StatisticsOf(model, c.range);
     // Fatal, because the lines below index three entries. The order is CO2, temperature, humidity.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].label, "Lab-1: CO2");
-    EXPECT_EQ(all[1].label, "Lab-1: Temp");
-    EXPECT_EQ(all[2].label, "Lab-1: Humidity");
-    {
-      SCOPED_TRACE("CO2");
-      ExpectStatistics(all[0], c.co2);
-    }
-    {
-      SCOPED_TRACE("temperature");
-      ExpectStatistics(all[1], c.temperature);
-    }
-    {
-      SCOPED_TRACE("humidity");
-      ExpectStatistics(all[2], c.humidity);
+    const Expected* const expected[] = {&c.co2, &c.temperature, &c.humidity};
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(channels[i].label);
+      ExpectChannel(all[i], channels[i]);
+      ExpectStatistics(all[i], *expected[i]);
+      // Asking for the one channel has to give the same figures as asking for the whole model.
+      const ChannelStatistics single = StatisticsOf(file, file.channels[i], c.range);
+      ExpectChannel(single, channels[i]);
+      ExpectStatistics(single, *expected[i]);
     }
   }
 }
@@ -167,30 +235,50 @@
                                           "下限未満時間"}));
   EXPECT_EQ(table.columnTitles,
             QStringList({"Lab-1: CO2 [ppm]", "Lab-1: Temp [°C]", "Lab-1: Humidity [%RH]"}));
-  // Written channel by channel for reading, whereas table.cells is indexed by row first, so the
-  // indices are swapped in the comparison below. Means carry one decimal more than the readings:
+  // Written channel by channel for reading, whereas table.cells is indexed by row first, so
+  // ExpectCells swaps the indices. Means carry one decimal more than the readings:
   // 1210.0 beside 400, 22.50 beside 15.0.
   const std::vector<QStringList> columns = {
       {"6", "1", "400", "1700", "1210.0", "1500", "0:02:00", "500", "0:01:00"},
       {"6", "1", "15.0", "30.0", "22.50", "26.0", "0:01:00", "16.0", "0:01:00"},
       {"6", "0", "45.0", "50.0", "47.50", "なし", "–", "なし", "–"},
   };
-  ASSERT_EQ(table.cells.size(), 9u);
-  for (size_t column = 0; column < columns.size(); ++column) {
-    for (size_t row = 0; row < table.cells.size(); ++row) {
-      ASSERT_EQ(table.cells[row].size(), 3);
-      EXPECT_EQ(table.cells[row][static_cast<qsizetype>(column)], columns[column][static_cast<qsizetype>(row)])
-          << "row " << row << ", column " << column;
-    }
-  }
+  ExpectCells(table, columns);
 
   // A range without a value: no minimum, maximum or mean.
   const StatisticsTable empty = TableOf(StatisticsOf(model, {RecordMs(f, 0) + 1000, RecordMs(f, 1) - 1000}));
-  // Rows 2 to 4 are minimum, maximum and mean. Row 6, the time above the upper limit, still shows
-  // a zero duration instead of a dash, because CO2 has a limit even when no record falls in the
-  // range.
-  for (size_t row = 2; row <= 4; ++row) EXPECT_EQ(empty.cells[row][0], "–") << "row " << row;
-  EXPECT_EQ(empty.cells[6][0], "0:00:00");
+  // The limits stand even when no record falls in the range, so CO2 and temperature show a zero
+  // duration beside them. Humidity has no limits and shows a dash.
+  const std::vector<QStringList> emptyColumns = {
+      {"0", "0", "–", "–", "–", "1500", "0:00:00", "500", "0:00:00"},
+      {"0", "0", "–", "–", "–", "26.0", "0:00:00", "16.0", "0:00:00"},
+      {"0", "0", "–", "–", "–", "なし", "–", "なし", "–"},
+  };
+  ExpectCells(empty, emptyColumns);
+}
+
+TEST_F(GraphStatisticsTest, ALimitOnOneSideCountsThatSideOnly) {
+  const Fixture f = MixedLimitsFixture();
+  GraphModel model;
+  model.Add(Load("mixed.thc", f));
+  const std::vector<ChannelStatistics> all = StatisticsOf(model, {RecordMs(f, 0), RecordMs(f, 5)});
+  ASSERT_EQ(all.size(), 3u);
+  // 1600 and 1700 are above; 400 is not below anything, since there is no lower limit.
+  ExpectChannel(all[0], {"Lab-1: CO2", Quantity::kCo2, "ppm", 60, std::nullopt, 1500});
+  ExpectStatistics(all[0], {6, 1, 400, 1700, 1210.0, 120, std::nullopt});
+  // -5+0+16+15.5+30 = 56.5 over 5; -5.0, 0.0 and 15.5 below (16.0 is the limit).
+  ExpectChannel(all[1], {"Lab-1: Temp", Quantity::kTemperature, "°C", 60, 16.0, std::nullopt});
+  ExpectStatistics(all[1], {6, 1, -5.0, 30.0, 11.3, std::nullopt, 180});
+  // 49.0 and 50.0 above, 45.0 below; 46.0 and 48.0 are the limits.
+  ExpectChannel(all[2], {"Lab-1: Humidity", Quantity::kHumidity, "%RH", 60, 46.0, 48.0});
+  ExpectStatistics(all[2], {6, 0, 45.0, 50.0, 47.5, 120, 60});
+
+  const std::vector<QStringList> columns = {
+      {"6", "1", "400", "1700", "1210.0", "1500", "0:02:00", "なし", "–"},
+      {"6", "1", "-5.0", "30.0", "11.30", "なし", "–", "16.0", "0:03:00"},
+      {"6", "0", "45.0", "50.0", "47.50", "48.0", "0:02:00", "46.0", "0:01:00"},
+  };
+  ExpectCells(TableOf(all), columns);
 }
 
 TEST_F(GraphStatisticsTest, EachFileCountsTimeInItsOwnInterval) {
@@ -212,13 +300,28 @@
   // Channels follow file by file, three each, so index 3 is the CO2 of the second file. Its times
   // are multiples of 600 s while those of the first stay multiples of 60 s, which would fail if
   // one interval were applied to both.
-  EXPECT_EQ(all[3].label, "Lab-2: CO2");
-  EXPECT_EQ(all[0].secondsAbove, 2 * 60);
-  EXPECT_EQ(all[3].recordsAbove, 4u);
-  EXPECT_EQ(all[3].secondsAbove, 4 * 600);
-  EXPECT_EQ(all[3].secondsBelow, 1 * 600);
-  EXPECT_EQ(all[3].missing, 0u);
-  EXPECT_EQ(all[3].intervalSeconds, 600);
+  const ExpectedChannel firstCo2{"Lab-1: CO2", Quantity::kCo2, "ppm", 60, 500, 1500};
+  const ExpectedChannel secondCo2{"Lab-2: CO2", Quantity::kCo2, "ppm", 600, 500, 1500};
+  {
+    SCOPED_TRACE("whole range");
+    ExpectChannel(all[0], firstCo2);
+    ExpectStatistics(all[0], {6, 1, 400, 1700, 1210.0, 2 * 60, 1 * 60});
+    ExpectChannel(all[3], secondCo2);
+    // 3*1600+400+1499+1501 = 8200 over 6.
+    ExpectStatistics(all[3], {6, 0, 400, 1600, 8200.0 / 6, 4 * 600, 1 * 600});
+  }
+
+  // Record 1 of the second file comes ten minutes in, when the first file has already ended.
+  const std::vector<ChannelStatistics> later = StatisticsOf(model, {RecordMs(second, 1), RecordMs(second, 5)});
+  ASSERT_EQ(later.size(), 6u);
+  {
+    SCOPED_TRACE("after the end of the first file");
+    ExpectChannel(later[0], firstCo2);
+    ExpectStatistics(later[0], {0, 0, std::nullopt, std::nullopt, std::nullopt, 0, 0});
+    ExpectChannel(later[3], secondCo2);
+    // 2*1600+400+1499+1501 = 6600 over 5.
+    ExpectStatistics(later[3], {5, 0, 400, 1600, 1320.0, 3 * 600, 1 * 600});
+  }
 }
 
 TEST(GraphStatisticsText, DurationsAndPeriods) {
